The two round-trip tests for control streaming each spell out the whole path from form text to a filled root control, and again the path back to text. The stream rewinds, the buffer size and the writer flush are therefore stated twice, and the reason for the flush is explained in just one of the tests. Each of the two tests should show only its form, its classes and its checks, with the stream handling described once. The checks must stay as strict as they are, and a failed search in the written text should say which piece was missing.

Both round-trip tests begin with the same eight statements after registering their classes. They write the form literal into a TMemoryStream, rewind it, convert it with ObjectTextToBinary, rewind the binary stream, make a TWinControl root and let a TReader fill it. The only thing that differs between the two copies is the literal, kForm in one and kOriginalForm in the other. The rest is plumbing that a reader has to compare line by line to learn that it is identical.

The way back is duplicated as well. Each test makes a stream called written, a TWriter with a 4096 byte buffer, calls WriteRootComponent, flushes, and passes the stream to to_text. The first test explains why FlushBuffer is needed, while the second calls it without a word. Someone who copies the second block for a new test could easily drop the flush as redundant.

The order of these steps matters, which is why I want it in one place. If the binary stream is not rewound after ObjectTextToBinary, the reader starts at the end of the data, and TReader answers a short stream with EReadError. If the writer is not flushed, output that still sits in its buffer is missing from the stream that to_text reads. Neither mistake has anything to do with what the two tests want to say about controls.

I therefore want one function for each direction. read_form takes the form text and returns a filled root, and write_form takes a root and returns its text. A test then reads as a registration, a call to read_form, checks on the controls, and a comparison of what write_form gives. The snake_case names follow to_text, which is the local convention for free functions.

to_text does not need to survive as a separate step. Its callers in these places are the two writing blocks, and both call it directly after a flush. Folding its body into write_form puts the flush, the rewind and the conversion next to each other, so the whole sequence can be checked at a glance. The remark that the length comes from Size, because the memory need not end in a zero byte, moves along with the return statement it explains.

A test fixture class with the streams as members would be another way to share this. I decide against it because the streams are of no interest once the root is filled or the text is produced. Members would also keep state between the two directions that nothing needs. Plain functions keep each stream's life as short as its use, and the TEST declarations can stay as they are.

Another candidate is ReadFormText, which the header comment says the last test uses. I leave the first two tests on the explicit route through TReader, because that comment describes them as going through ObjectTextToBinary and a TReader. Switching them would change which code they exercise, and that is more than removing duplication.

Lifetimes need some care. Today the reader lives until the end of the test, whereas in read_form it ends when the function returns. TReader moves its stream back to the first unread byte when it is destroyed, so the stream has to outlive it. I declare text and binary before the reader, which means the reader goes first. The root is also declared before the reader, so if reading raises an error the reader ends before the root is freed, which is the order the tests have now.

Returning the root is safe because TOwnedPtr has a move constructor that empties its source, so exactly one holder frees the control. References are resolved and Loaded is called before ReadRootComponent returns outside global loading, so the controls have no further need of the reader. In write_form the writer is still alive while the text is produced, exactly as it is now when to_text runs, and by then its buffer has been flushed.

RegisterClasses stays in the tests. The two sets differ, with TGraphicControl in one and TLabel in the other, and the set of classes is a real part of what each test sets up. A combined registration inside read_form would hide that the reader creates children from their class names. The comment on read_form instead says that registration has to come first.

The second test ends with three searches that repeat the same pattern: find a piece, compare with std::string::npos, and stream the whole text into the failure. I put this into a contains predicate that returns a testing::AssertionResult. The three pieces stay character for character the same, including the line ends and the split literals around the UTF-8 bytes, so the checks accept and reject the same texts as before.

Take the piece "Font.Charset = 204\r\n" as an example. If the writer gives that line, both forms of the check pass. If it gave "Font.Charset = RUSSIAN_CHARSET\r\n" instead, find would return npos and both would fail. The present EXPECT_NE then reports two equal npos values followed by the text, while the new message names the missing piece and then shows the text. That message is the only difference someone running the tests would notice, and it appears only on failure.

For the first test, kForm is the example to follow. At present it passes through text and binary, fills root, and after the bounds are set back to 300 by 200 the written text must equal kForm. With the functions in place the same bytes take the same calls in the same order, with the same 4096 byte buffers, and the comparison is still an exact EXPECT_EQ against kForm. A lost property or a changed order would fail it just as it does now.

The opening comment has to change too, because it says that the root is made by the test and that to_text gives the text back. I reword it to name read_form and write_form, and keep its points about registration, rewinding and the last test. I see no need for new cases here, since the existing exact comparison and the three searches already exercise both functions, and a mistake in either would show up there at once.

@@ -1,9 +1,10 @@
 /*
- * Reads control trees from stored text and writes them back. The text goes through
- * ObjectTextToBinary into a memory stream, a TReader fills a root control made by the test, and a
- * TWriter with to_text gives text again to compare. Classes must be registered before reading,
- * since the reader creates children from their class names, and a stream has to be rewound between
- * writing and reading. The last test goes through ReadFormText instead and makes it fail half way.
+ * Reads control trees from stored text and writes them back. read_form takes the text through
+ * ObjectTextToBinary into a memory stream, from which a TReader fills a new root control;
+ * write_form takes a root through a TWriter and gives text again to compare. Classes must be
+ * registered before reading, since the reader creates children from their class names, and a stream
+ * has to be rewound between writing and reading. The last test goes through ReadFormText instead
+ * and makes it fail half way.
  */
 #include <gtest/gtest.h>
 
@@ -56,25 +57,43 @@
     "  end\r\n"
     "end\r\n";
 
-// The binary stream is rewound first, as writing leaves it at its end. The length comes from Size
-// because the stream's memory need not end in a zero byte.
-std::string to_text(TMemoryStream& binary) {
-  binary.SetPosition(0);
-  TMemoryStream text;
-  ObjectBinaryToText(&binary, &text);
-  return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
-}
-
-TEST(ControlStreamingTest, AControlTreeIsReadIntoItsParentsAndWrittenBackAsRead) {
-  RegisterClasses({TWinControl::StaticClass(), TGraphicControl::StaticClass()});
+// A new root control filled from the text of a form, whose classes must be registered by now. Each
+// stream is rewound before it is read, as writing leaves it at its end.
+TOwnedPtr<TWinControl> read_form(const char* form) {
   TMemoryStream text, binary;
-  text.Write(kForm, static_cast<int64_t>(std::strlen(kForm)));
+  text.Write(form, static_cast<int64_t>(std::strlen(form)));
   text.SetPosition(0);
   ObjectTextToBinary(&text, &binary);
   binary.SetPosition(0);
   TOwnedPtr<TWinControl> root(new TWinControl(nullptr));
   TReader reader(&binary, 4096);
   reader.ReadRootComponent(root.get());
+  return root;
+}
+
+// The text of the form that root is written as. The length comes from Size because the stream's
+// memory need not end in a zero byte.
+std::string write_form(TWinControl* root) {
+  TMemoryStream text, binary;
+  TWriter writer(&binary, 4096);
+  writer.WriteRootComponent(root);
+  // The writer gathers output in a buffer, so what is left in it must be flushed before the stream
+  // is rewound and read.
+  writer.FlushBuffer();
+  binary.SetPosition(0);
+  ObjectBinaryToText(&binary, &text);
+  return std::string(static_cast<const char*>(text.Memory()), static_cast<size_t>(text.Size()));
+}
+
+// Whether piece occurs in text. A failure shows both, as the text tells what was written instead.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" is missing in\n" << text;
+}
+
+TEST(ControlStreamingTest, AControlTreeIsReadIntoItsParentsAndWrittenBackAsRead) {
+  RegisterClasses({TWinControl::StaticClass(), TGraphicControl::StaticClass()});
+  TOwnedPtr<TWinControl> root = read_form(kForm);
 
   auto* bar = dynamic_cast<TWinControl*>(root->FindComponent("Bar"));
   auto* mark = dynamic_cast<TControl*>(root->FindComponent("Mark"));
@@ -95,13 +114,7 @@
   // Back to the stored size, or the bounds written would differ from the text that was read.
   root->SetBounds(0, 0, 300, 200);
 
-  TMemoryStream written;
-  TWriter writer(&written, 4096);
-  writer.WriteRootComponent(root.get());
-  // The writer gathers output in a buffer, so what is left in it must be flushed before the stream
-  // is read.
-  writer.FlushBuffer();
-  EXPECT_EQ(to_text(written), kForm);
+  EXPECT_EQ(write_form(root.get()), kForm);
 }
 
 // The original platform writes colours, cursors and font charsets by name and
@@ -124,14 +137,7 @@
 
 TEST(ControlStreamingTest, AFormOfTheOriginalReadsWithItsIdentifiersAndWritesNumbers) {
   RegisterClasses({TWinControl::StaticClass(), TLabel::StaticClass()});
-  TMemoryStream text, binary;
-  text.Write(kOriginalForm, static_cast<int64_t>(std::strlen(kOriginalForm)));
-  text.SetPosition(0);
-  ObjectTextToBinary(&text, &binary);
-  binary.SetPosition(0);
-  TOwnedPtr<TWinControl> root(new TWinControl(nullptr));
-  TReader reader(&binary, 4096);
-  reader.ReadRootComponent(root.get());
+  TOwnedPtr<TWinControl> root = read_form(kOriginalForm);
 
   auto* title = dynamic_cast<TLabel*>(root->FindComponent("Title"));
   ASSERT_NE(title, nullptr);
@@ -144,15 +150,11 @@
   EXPECT_EQ(title->Font()->Charset(), 204);
   EXPECT_EQ(title->Font()->Color(), clWindowText);
 
-  TMemoryStream written;
-  TWriter writer(&written, 4096);
-  writer.WriteRootComponent(root.get());
-  writer.FlushBuffer();
   // Searched piece by piece, as the text differs from the one read: names come back as numbers.
-  const std::string back = to_text(written);
-  EXPECT_NE(back.find("Font.Charset = 204\r\n"), std::string::npos) << back;
-  EXPECT_NE(back.find("Cursor = -21\r\n"), std::string::npos) << back;
-  EXPECT_NE(back.find("Caption = 'Gro\xC3\x9F" "e \xE2\x82\xAC" "5'\r\n"), std::string::npos) << back;
+  const std::string back = write_form(root.get());
+  EXPECT_TRUE(contains(back, "Font.Charset = 204\r\n"));
+  EXPECT_TRUE(contains(back, "Cursor = -21\r\n"));
+  EXPECT_TRUE(contains(back, "Caption = 'Gro\xC3\x9F" "e \xE2\x82\xAC" "5'\r\n"));
 }
 
 
